The PUSH and POP tests only compare the instructions the compiler writes, plus the refusal texts. No test in this file executes a program, so none shows that a value pushed onto the stack arrives intact in the variable that pops it. Please have round trips run on the simulator for the three supported devices. They should cover Word and Dword variables in one list, the ALL_WREG block over a pushed word, and pops into indexed Byte and Dword elements. Lists that mix Word and Dword also lack an expected instruction sequence and should get one.

The opening comment of this test file states its scope: PUSH and POP as the compiler writes them, and every refusal with its text. Both are checks on what the compiler emits or reports. A sequence such as `push _d`, `push _dhh` against `pop _dhh`, `pop _d` is right only because the second mirrors the first, and today a reader has to verify that mirroring by eye. If somebody changed both expectations in a consistent but wrong way, the comparison would still pass.

The gap is cheap to close, because the fixture header that this file includes already declares `Program_run`. It builds a program, runs it from reset and reads variables back by name, and it fails the test by itself when the build fails or the run does not end at its STOP. The same header declares `joined`, which puts declarations in front of statements. So I can state the property that matters, which is what the variables hold afterwards, without new support code elsewhere.

I considered `expect_bytes_on_every_device`, which already loops over the three devices. It checks Byte results only, so a Word or a Dword would have to be taken apart in BASIC before it could be checked, and the test would then depend on more of the language than PUSH and POP. `Program_run` has `word` and `dword`, so a small local loop over the devices is the more direct choice. The loop names the device with `SCOPED_TRACE`, and it skips the value checks when `ok()` is false, since that failure is already recorded and the values would mean little.

The existing `head` is made for the compile-only tests and ends with a macro that a running program does not need, so I give the run programs a short declaration list of their own. The names matter here. The simulator looks a symbol up in any letter case and tries the underscore form only when the plain name is not found. A one-letter name such as C might therefore match a device constant first, which I have not ruled out. Names like `Aval` and `Barr` avoid the question. I also end each program with an explicit Stop, so that the end of the run does not depend on what the fixture adds.

The first run covers order and width together. With `Aval` at 1000, `Bval` at 2000 and `Dval` at 305419896, which is 0x12345678, `PUSH Aval, Dval, Bval` should leave 1000, 22136, 4660 and 2000 on the stack, with 2000 on top. `POP Aval, Dval, Bval` then has to give `Aval` 2000, rebuild 305419896 in `Dval` and give `Bval` 1000. The four words are all different, so an exchange of the two Dword halves or a slip by one word changes a checked value. `Dval` is set to 0 between the two statements, so a pop that never writes it cannot pass. At present the expected sequences here cover `PUSH A, B, C` and `PUSH D` separately, and neither says what a mixed list does.

For that reason I also add the mixed list to the expected sequences. `PUSH A, D` should give `push _a`, `push _d`, `push _dhh`, and `POP D, A` should give `pop _dhh`, `pop _d`, `pop _a`. This follows from the single-item and Word-list cases next to it, as each item contributes its own instructions in the order written. When a run fails, these two entries help to tell a wrong sequence from a problem further down the tool chain.

The register block needs a different check. `PUSH ALL_WREG` stores W14 and then copies with `repeat #13`, which makes fourteen moves, so fifteen words go onto the stack. I push `Aval` with 1000 first, then push the block, set `Aval` to 0, pop the block and pop into `Bval`. `Bval` is 1000 only if the block took off exactly what it had put on; one word too many or too few makes the last pop read another slot. This pins the stack balance and does not claim to verify the content of each register, which would need inline assembler to set up.

For indexed elements I fill the neighbours first and pop into index 2. A pushed word of 4660 is 0x1234, and a Byte element should keep the low byte, 52, while elements 1 and 3 stay at 17 and 34. The Dword array gets 305419896 at index 2, with 1 and 3 kept on either side, which would expose an index that is scaled wrongly. `Program_run` reads named scalars, so a small helper assembles an element from `address` and `ram`, low byte first.

String pops and whole-array pops stay with their expected sequences only. They probably take an address from the stack rather than the data, and I would have to check how a program is meant to push that address before running one. The refusal cases keep their statements and texts. The opening comment has to mention the runs, because its present description would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // PUSH and POP as the compiler writes them where the instruction order is what matters (the
 // W register block, the indirect word, the string copy, the element pops before their index,
-// the whole-array copy in rounds), and every refusal with its text.
+// the whole-array copy in rounds), every refusal with its text, and what variables and elements
+// hold after a round trip over the stack on the simulator.
 
 #include "support/Block_statement_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,33 @@
                     "    @ nop",
                     "Endm"};
 
+// The variables of the programs that run; symbols are found in any letter case, so no name is a
+// single letter that a device constant could have too.
+const Lines run_head = {"    Dim Aval As Word",    "    Dim Bval As Word",
+                        "    Dim Dval As Dword",   "    Dim Idx As Byte",
+                        "    Dim Barr[4] As Byte", "    Dim Darr[4] As Dword"};
+
+// Runs the statements on each device and checks the variables they leave. A build or run that
+// failed has failed the test already.
+void run_on_every_device(const Lines& statements,
+                         const std::function<void(const Program_run&)>& check) {
+    const Lines program = joined(joined(run_head, statements), {"    Stop"});
+    for (const char* device : {"24FJ64GA002", "24HJ128GP502", "33FJ128GP802"}) {
+        SCOPED_TRACE(device);
+        const Program_run run(program, device);
+        if (run.ok()) check(run);
+    }
+}
+
+// The value of an array's element of size bytes, low byte first in RAM.
+std::uint32_t element(const Program_run& run, const std::string& array, std::uint32_t index,
+                      std::uint32_t size) {
+    const std::uint32_t start = run.address(array) + index * size;
+    std::uint32_t value = 0;
+    for (std::uint32_t i = size; i-- > 0;) value = value << 8 | run.ram(start + i);
+    return value;
+}
+
 } // namespace
 
 TEST_F(Stack_code, TheBlocksCopiesAndElementsKeepTheirOrder) {
@@ -39,6 +69,8 @@
             {"POP C, B, A", {"pop _c", "pop _b", "pop _a"}},
             {"PUSH D", {"push _d", "push _dhh"}},
             {"POP D", {"pop _dhh", "pop _d"}},
+            {"PUSH A, D", {"push _a", "push _d", "push _dhh"}},
+            {"POP D, A", {"pop _dhh", "pop _d", "pop _a"}},
             {"PUSH ALL_WREG",
              {"push.w w14", "mov.w #0x00,w14", "repeat #13", "mov.w [w14++],[w15++]"}},
             {"POP ALL_WREG",
@@ -63,6 +95,38 @@
         });
 }
 
+TEST(Stack_commands_run, TheLastValuePushedIsTheFirstPopped) {
+    run_on_every_device({"    Aval = 1000", "    Bval = 2000", "    Dval = 305419896",
+                         "    PUSH Aval, Dval, Bval", "    Dval = 0", "    POP Aval, Dval, Bval"},
+                        [](const Program_run& run) {
+                            EXPECT_EQ(run.word("Aval"), 2000u);
+                            EXPECT_EQ(run.dword("Dval"), 305419896u);
+                            EXPECT_EQ(run.word("Bval"), 1000u);
+                        });
+}
+
+// The word under the block is found only when the block took off as much as it had put on.
+TEST(Stack_commands_run, TheRegisterBlockLeavesTheStackAsItWas) {
+    run_on_every_device({"    Aval = 1000", "    PUSH Aval", "    PUSH ALL_WREG", "    Aval = 0",
+                         "    POP ALL_WREG", "    POP Bval"},
+                        [](const Program_run& run) { EXPECT_EQ(run.word("Bval"), 1000u); });
+}
+
+TEST(Stack_commands_run, AnElementPopLeavesItsNeighboursAlone) {
+    run_on_every_device({"    Barr[1] = 17", "    Barr[3] = 34", "    Darr[1] = 1",
+                         "    Darr[3] = 3", "    Idx = 2", "    Aval = 4660",
+                         "    Dval = 305419896", "    PUSH Aval", "    POP Barr[Idx]",
+                         "    PUSH Dval", "    POP Darr[Idx]"},
+                        [](const Program_run& run) {
+                            EXPECT_EQ(element(run, "Barr", 1, 1), 17u);
+                            EXPECT_EQ(element(run, "Barr", 2, 1), 52u); // the low byte of 4660
+                            EXPECT_EQ(element(run, "Barr", 3, 1), 34u);
+                            EXPECT_EQ(element(run, "Darr", 1, 4), 1u);
+                            EXPECT_EQ(element(run, "Darr", 2, 4), 305419896u);
+                            EXPECT_EQ(element(run, "Darr", 3, 4), 3u);
+                        });
+}
+
 TEST_F(Stack_code, RefusalsReportTheirTexts) {
     const std::string comma = "Comma missing, or command terminated incorrectly";
     expect_refused_in_two_programs(
